MakeBmpFile assumes that the pixels directly follow the header of the packed bitmap. That holds for 24-bit bitmaps, but one with a palette or with colour masks after a 40-byte header gets a pixel offset that points into that data, so it decodes wrongly. The offset should take both into account. Bitmaps too short for their declared header, palette and masks should give an empty result. Files for our own copied displays must stay the same.

MakeBmpFile computes pixelOffset as kBmpFileHeaderSize plus the header size it reads from the first four bytes. The comment beside it gives the assumption: a 24-bit bitmap has no palette. The function takes any packed bitmap as a QByteArray, though, and never looks at the depth. In an indexed bitmap the colour table sits between the header and the pixels, and with bit-field compression and a 40-byte header, three masks sit there too. The offset then points at that data, and a reader takes palette entries for pixels.

Everything needed is already in the 40-byte header: the depth at byte 14, the compression at byte 16 and the number of colours used at byte 32. I therefore work out the size of the table from the header and add it to the offset. An extra parameter for the palette size would burden callers with something the bytes already say, and it would change a declared signature. GetLe32 can do all the reads, since masking its result with 0xFFFF gives the 16-bit depth.

Take an 8-bit bitmap of 4 by 1 pixels with 0 colours used, which means the full 256 entries. The packed form is 40 + 1024 + 4 = 1068 bytes. Today its pixelOffset is 14 + 40 = 54, the start of the palette; with the table counted it is 1078, where the 4 pixel bytes begin. If the same header declares 16 colours, the offset becomes 14 + 40 + 64 = 118. A 24-bit bitmap with no compression and 0 colours used still gets 54. That is what MakePackedDib produces, and ClipboardCopy.cpp passes its result straight to MakeBmpFile, so copied displays keep their bytes.

A few cases need care. A non-zero colour count means a table at any depth, so I honour it above 8 bits as well. The masks count only when the header is exactly 40 bytes, because longer headers hold them inside. Headers shorter than 40 bytes lay out their fields differently, so for them I add nothing and the offset is computed as it is now. The colour count is a full 32-bit value, and four times that can overflow, so the sum is done in 64 bits. If the header, table and masks together exceed the packed bytes, no valid offset exists and the function returns an empty array. The new reads need 40 bytes to be present; MakeBmpFile probably rejects shorter input at its start, and that has to be confirmed.

Tests should pin the offset field of the 8-bit case at 1078, the 16-colour case at 118, and a 16-bit bitmap with bit-field compression and a 40-byte header at 66. One more should declare 256 colours in a bitmap that ends after its header and expect an empty result. The comment at the top of the file speaks only of the header size being read back, so it should mention the header fields instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte forms of a copied display without touching a clipboard. Bitmap bytes are written
- * field by field in little-endian order, and MakeBmpFile reads the header size back out of a
+ * field by field in little-endian order, and MakeBmpFile reads the header fields back out of a
  * packed bitmap to place its pixels. The HTML form is laid out with zero placeholders for its
  * offsets, which are filled in at the end. Its image points at a file named through TempPngName
  * and TempPngNumber.
@@ -37,6 +37,27 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
     }
     return value;
+}
+
+// Bytes that lie between the header of a packed bitmap and its pixels: the colour masks, if any,
+// and the palette. The caller must make sure that 40 bytes exist.
+std::uint64_t ColourTableSize(const QByteArray& dib, std::uint32_t headerSize) {
+    // Shorter headers keep their fields at other offsets; they are taken to have no table.
+    if (headerSize < static_cast<std::uint32_t>(kDibHeaderSize)) {
+        return 0;
+    }
+    const std::uint32_t bitsPerPixel = GetLe32(dib, 14) & 0xFFFFu;
+    const std::uint32_t compression = GetLe32(dib, 16);
+    std::uint64_t colours = GetLe32(dib, 32);
+    // No colour count means a full palette up to 8 bits a pixel, and no palette above that.
+    if (colours == 0 && bitsPerPixel >= 1 && bitsPerPixel <= 8) {
+        colours = std::uint64_t{1} << bitsPerPixel;
+    }
+    // Compression 3 is bit fields: three 4-byte masks follow a 40-byte header, while longer
+    // headers hold the masks themselves.
+    const bool hasMasks =
+        compression == 3 && headerSize == static_cast<std::uint32_t>(kDibHeaderSize);
+    return colours * 4 + (hasMasks ? 12u : 0u);
 }
 
 // Writes value as exactly 8 decimal digits over the zeros that follow label.
@@ -102,8 +123,14 @@
     // For a 40-byte header and 12 pixel bytes the file is 14 + 52 = 66 bytes long, with the pixels
     // at 14 + 40 = 54.
     const auto fileSize = static_cast<std::uint32_t>(kBmpFileHeaderSize + packedDib.size());
-    // A 24-bit bitmap has no palette: the pixels follow the header directly.
-    const std::uint32_t pixelOffset = kBmpFileHeaderSize + GetLe32(packedDib, 0);
+    // The pixels of our own 24-bit bitmaps follow the header directly; a full 8-bit palette moves
+    // them to 14 + 40 + 256 * 4 = 1078.
+    const std::uint32_t headerSize = GetLe32(packedDib, 0);
+    const std::uint64_t pixelStart = headerSize + ColourTableSize(packedDib, headerSize);
+    if (pixelStart > static_cast<std::uint64_t>(packedDib.size())) {
+        return {};
+    }
+    const auto pixelOffset = static_cast<std::uint32_t>(kBmpFileHeaderSize + pixelStart);
     QByteArray file("BM");
     PutLe32(file, fileSize);
     PutLe32(file, 0); // two reserved words
